For http, https, ws, wss and ftp URLs, parse lowercases the host but otherwise keeps an IPv6 address as it was typed. The loopback address written as eight groups and the same address written as "[::1]" therefore give two different hosts, and a caller that compares hosts takes them for different machines. An address written in hexadecimal groups should come out in one spelling: no leading zeros, and the longest run of two or more zero groups written as "::". Bracketed text that is not such an address must still give the host it gives today.

For the schemes in special_scheme, parse already puts the host into a comparable form, because it lowercases it through std::transform. For a DNS name that is enough, since letter case is the usual difference between two spellings of the same name. For an IPv6 address it is not: groups may carry leading zeros, and a run of zero groups may be written out or shortened to "::". Lowercasing touches neither of these.

Two examples show the effect. A URL with the host "[0:0:0:0:0:0:0:1]" gives exactly that text as url.host today, while the same address typed as "[::1]" gives "[::1]". A host typed as "[A:0:0:B:0:0:0:00C]" gives "[a:0:0:b:0:0:0:00c]": the letters are lowered, but the leading zeros and the zero groups stay. With the new code the first host becomes "[::1]" and the second becomes "[a:0:0:b::c]".

This matters to callers that hold two URLs against each other. The tool configuration code parses a base URL and an origin in the same place, and it probably compares their parts afterwards. I could leave address spelling to such callers, but each of them would then need its own address reader. The parser already owns host normalisation, so the rule belongs next to the lowercasing.

I split the work into two helpers in the anonymous namespace. read_ipv6 turns the text between the brackets into eight numbers, and canonical_ipv6 writes those numbers back. Editing the string directly, by stripping zeros and then looking for runs, would be shorter to start with, but it goes wrong as soon as the input already contains a "::" that covers only part of a run. In "[1::0:2]", for example, the "::" stands for five groups and the written 0 is a sixth. With numbers, all six zero groups form one run and the result is "[1::2]".

In read_ipv6 the array starts out as zeros, and the groups are stored in the order in which they are read. If a "::" was seen, its position is kept in gap, and std::rotate moves the groups after it to the end, so the unused zeros land where the "::" stood. A group may have one to four hexadecimal digits. A second "::", a lone colon at either end, or a ninth group makes the function return nothing. Without "::" there must be exactly eight groups, and with it at most seven, because "::" has to stand for at least one group.

The output needs a fixed rule for which zeros are shortened, otherwise there would still be two spellings. I take the longest run and, when two runs are equally long, the first one. The strict comparison against run_size gives that choice. Because run_size starts at 1, a single zero group is written as "0" and not as "::". std::to_chars with base 16 then writes each remaining group in lower case without leading zeros, and four characters are always enough because a group holds at most four hexadecimal digits.

I have to decide what happens to bracketed text that read_ipv6 does not understand, such as an address with a zone or with a dotted IPv4 tail. Refusing it would make parse reject URLs that it accepts now, which is a different request and could break a configuration that works. So canonical_ipv6 returns the host unchanged in that case, and the caller sees the same lowercased text as before. Even "[]" is safe here: the inner text is empty, no group is read, and the host comes back as it was.

The call goes after the lowercasing and inside the special_scheme branch. For other schemes parse does not lowercase the host either, so a host there stays as typed and I keep that distinction. The front() call on url.host is safe at this point, because an empty host has already made parse return std::nullopt. canonical_ipv6 cuts off one character at each end, so it depends on both brackets still being part of the host. The comment above the bracket handling already says that they stay, and I extend it to name the function that relies on this.

A few comments need to follow. The one above special_scheme lists what parse does for these schemes and would be incomplete, and the description at the top of the file should mention the address spelling as well. The new code also needs the <array> and <charconv> headers.

Tests should pin down the two examples above and "[::1]" coming back unchanged. They should also cover a tie such as "[1:0:0:2:3:0:0:4]", which must become "[1::2:3:0:0:4]", and the address of eight zero groups, which must become "[::]". A single zero group, as in "[1:2:3:0:5:6:7:8]", has to stay a 0. One case with a dotted tail and one with a non-special scheme should confirm that those hosts are left alone.

@@ -4,12 +4,15 @@
  * is the path, whose dot segments are resolved last. The query and fragment are stored still
  * escaped, so a caller passes the query to form_decode to get its pairs. parse answers nothing for
  * text it rejects, whereas form_decode rejects nothing: malformed escapes stay as written and
- * invalid UTF-8 is replaced.
+ * invalid UTF-8 is replaced. For the schemes of special_scheme, parse also gives an IPv6 host made of
+ * hexadecimal groups in one fixed spelling, so that equal addresses give equal hosts.
  */
 #include "native/support/url.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 
 #include "native/support/text.hpp"
 
@@ -28,8 +31,8 @@
          c == '|' || c == '\\' || c == '^';
 }
 
-// For these schemes parse demands "//" and a host, lowercases the host and turns an empty path
-// into "/".
+// For these schemes parse demands "//" and a host, lowercases the host, shortens an IPv6 address
+// and turns an empty path into "/".
 bool special_scheme(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
 }
@@ -77,6 +80,75 @@
   return -1;
 }
 
+// Reads an IPv6 address written in hexadecimal groups, with at most one "::". Any other text, such
+// as an address with a zone or a dotted IPv4 tail, gives nothing.
+std::optional<std::array<unsigned, 8>> read_ipv6(std::string_view s) {
+  std::array<unsigned, 8> groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // number of groups before the "::"
+  if (s.starts_with("::")) {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    std::size_t digits = 0;
+    for (; digits < s.size() && hex_value(s[digits]) >= 0; ++digits) {
+      if (digits == 4) return std::nullopt;
+      groups[count] = groups[count] * 16 + static_cast<unsigned>(hex_value(s[digits]));
+    }
+    if (digits == 0) return std::nullopt;
+    ++count;
+    s.remove_prefix(digits);
+    if (s.empty()) break;
+    if (s.starts_with("::")) {
+      if (gap) return std::nullopt;
+      gap = count;
+      s.remove_prefix(2);
+    } else if (s.front() == ':' && s.size() > 1) {
+      s.remove_prefix(1);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // "::" stands for at least one group.
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The groups after the "::" belong at the end; the unused zeros take their place.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// Takes a host with its brackets. Text that read_ipv6 does not understand comes back unchanged.
+std::string canonical_ipv6(std::string_view host) {
+  const auto groups = read_ipv6(host.substr(1, host.size() - 2));
+  if (!groups) return std::string(host);
+  // The longest run of zero groups becomes "::", the first one on a tie. A single zero group stays.
+  std::size_t run = groups->size();
+  std::size_t run_size = 1;
+  for (std::size_t i = 0; i < groups->size(); ++i) {
+    std::size_t end = i;
+    while (end < groups->size() && (*groups)[end] == 0) ++end;
+    if (end - i > run_size) {
+      run = i;
+      run_size = end - i;
+    }
+  }
+  std::string out = "[";
+  for (std::size_t i = 0; i < groups->size();) {
+    if (i == run) {
+      out += "::";
+      i += run_size;
+      continue;
+    }
+    if (out.back() != '[' && out.back() != ':') out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + 4, (*groups)[i], 16).ptr);
+    ++i;
+  }
+  out += ']';
+  return out;
+}
+
 std::string decode_component(std::string_view s) {
   std::string bytes;
   bytes.reserve(s.size());
@@ -148,7 +220,7 @@
     if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     std::string_view host = authority;
     // A bracketed address contains colons itself, so the port is looked for only after "]". The
-    // brackets stay in the host.
+    // brackets stay in the host, and canonical_ipv6 relies on both of them.
     if (!host.empty() && host.front() == '[') {
       std::size_t close = host.find(']');
       if (close == std::string_view::npos) return std::nullopt;
@@ -178,6 +250,7 @@
       if (host.empty()) return std::nullopt;
       std::transform(url.host->begin(), url.host->end(), url.host->begin(),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      if (url.host->front() == '[') url.host = canonical_ipv6(*url.host);
       if (rest.empty()) rest = "/";
     }
   } else if (special_scheme(url.scheme)) {
